A selection request for MULTIPLE whose property exists as 32-bit data but contains zero pairs gets the same refusal as a malformed list. A requestor that builds its list dynamically then sees a failure although there was nothing to convert. Such an empty list should be confirmed as a successful conversion. Malformed lists must still be refused, and lists with whole pairs must still reach Qt.

The filter has two outcomes for a MULTIPLE request today. If `holds_whole_pairs` returns true, the event goes on to Qt; otherwise `refuse` sends a `SelectionNotify` whose property is `XCB_ATOM_NONE`, and the event is swallowed. The condition for `whole` includes `reply->bytes_after > 0`, so a property that exists in format 32 with no content counts as malformed. It is not malformed, though: it is a list of zero pairs, and every conversion it asks for is trivially done. The requestor cannot tell that answer from a real refusal.

Simply dropping the `bytes_after > 0` test would pass the empty list on to Qt. I don't want that, because the result would then depend on how the installed Qt version treats a list without entries, which would have to be checked for each version. The filter already has what it needs to answer: the requestor, the selection, the target, the time and the property name. A boolean can no longer express the result, so the check should return one of three states: malformed, empty or filled. The reply function can take the property as an argument, since that field is the only difference between a confirmation and a refusal. I rename it to `answer`, because it no longer only refuses.

Take a request whose property is atom 300, with format 32 and a size of 0 bytes. At present `whole` is false and the requestor receives a notification with property None. With the new check the remainder of 0 divided by 8 is 0 and the size is not above 0, so the state is `empty` and the notification carries 300. For 12 bytes the remainder is 4, so the request is refused both before and after. For 16 bytes the remainder is 0 and the size is positive, so the event still goes on to Qt.

The empty case has to stay distinct from a missing property. The server reports format 0 for a property that does not exist, so the format test keeps that request in the malformed state even though its `bytes_after` is also 0. A request that names no property at all returns early as malformed, and a failed round trip ends as malformed too, because `reply` is then null. An empty property in format 8 or 16 is not a list of 32-bit atoms and is still refused. Nothing has to be written to the requestor's window for an empty list, since there is no pair whose result could be recorded. The comment on the filter's overall behaviour has to mention the confirmation as well.

A test should send a MULTIPLE request with an empty format 32 property and expect a notification with that same property. Beside it, a missing property, an empty format 8 property and a three-atom list should each yield None, and a two-pair list should still be converted by Qt. Any existing test that expects a refusal for the empty list would need checking, because that is the one answer that changes on purpose.

@@ -17,17 +17,20 @@
 
 // Sits in front of Qt in the native event stream and checks each MULTIPLE selection request with
 // one round trip to the X server, which tells the size of the list but not its content. A
-// well-formed list goes on to Qt untouched; for another the filter sends the refusal itself and
-// swallows the event. The constructor stores the connection and the atom before it installs the
-// filter, which relies on both.
+// well-formed list with pairs in it goes on to Qt untouched; the filter itself confirms an empty
+// list and refuses a malformed one, and swallows the event in both cases. The constructor stores
+// the connection and the atom before it installs the filter, which relies on both.
 constexpr char multiple_name[] = "MULTIPLE";
 
-// Whether the request's property holds whole pairs of 32-bit atoms. Asked for
+// Filled means one or more whole pairs of 32-bit atoms, empty a list of no pairs.
+enum class PairList { malformed, empty, filled };
+
+// What kind of list the request's property holds. Asked for
 // no data at all, the server still gives the format and the size in bytes.
-bool holds_whole_pairs(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+PairList inspect_pairs(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
 {
     if (request.property == XCB_ATOM_NONE)
-        return false;
+        return PairList::malformed;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, request.requestor, request.property,
@@ -35,14 +38,18 @@
         nullptr);
     // With a length of 0 asked for, bytes_after is the property's whole size: 16 bytes are two
     // pairs and pass, 12 bytes are three atoms and fail. A missing property has format 0 and fails
-    // too.
-    const bool whole = reply && reply->format == 32 && reply->bytes_after > 0
-        && reply->bytes_after % (2 * sizeof(xcb_atom_t)) == 0;
+    // too, which tells it from an empty list: that one has format 32 and 0 bytes.
+    PairList list = PairList::malformed;
+    if (reply && reply->format == 32 && reply->bytes_after % (2 * sizeof(xcb_atom_t)) == 0)
+        list = reply->bytes_after > 0 ? PairList::filled : PairList::empty;
     std::free(reply);
-    return whole;
+    return list;
 }
 
-void refuse(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+// A property of None tells the requestor that the conversion was refused, the
+// request's own property that it succeeded.
+void answer(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+            xcb_atom_t property)
 {
     xcb_selection_notify_event_t notify;
     std::memset(&notify, 0, sizeof notify);
@@ -51,8 +58,7 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // A property of None tells the requestor that the conversion was refused.
-    notify.property = XCB_ATOM_NONE;
+    notify.property = property;
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&notify));
     xcb_flush(connection);
@@ -93,8 +99,15 @@
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
         return false;
     const auto &request = *reinterpret_cast<const xcb_selection_request_event_t *>(event);
-    if (request.target != multiple || holds_whole_pairs(connection, request))
+    if (request.target != multiple)
         return false;
-    refuse(connection, request);
+    const PairList list = inspect_pairs(connection, request);
+    if (list == PairList::filled)
+        return false;
+    // With no pair to convert, there is nothing left to do but confirm.
+    xcb_atom_t property = XCB_ATOM_NONE;
+    if (list == PairList::empty)
+        property = request.property;
+    answer(connection, request, property);
     return true;
 }
